Several statement reader tests look at an item or account without first making sure it is there. If a reader regresses and returns fewer items, or refuses the file, these tests read past the end of a vector or end on an out-of-range exception, and the reader's own error message is lost. A missing item or account should instead show up as an ordinary test failure that says what is missing, or why the file was refused. This matters because these tests are most needed when a reader is broken. What they expect of a working reader stays the same.

These tests have two ways of reaching into a parsed statement, and both misbehave exactly when a reader is wrong. Some index with `[]` after a check that does not stop the test. Others chain `.at(0).items.at(1)` directly onto the result of `read`. With a correct reader neither matters, because the item is there. With a broken reader, the first way is undefined behaviour and the second throws.

The `[]` form appears in the SGML and XML tests and in the QIF bank test. In the SGML test, `EXPECT_EQ(shownItems(a), ...)` compares the whole list, and then `a.items[0].postedInstant` is read. `EXPECT_EQ` records a failure and carries on, so it does not protect the next statement. Take a reader that returns the account but no items: the comparison fails as it should, and then `a.items[0]` refers to an element of an empty vector. The run may crash there, which can take the results of later tests with it, or it may compare garbage.

The one-line variant in the SGML test has the same gap one level up. `flat.ok()` is asserted, but `flat.statement.accounts[0]` is then used without a check that an account exists. Being readable does not guarantee an account: `StatementRead::ok()` only says that `error` is empty. The day-first QIF check has the same weakness, since `d.ok()` is all that stands before `d.statement.accounts[0].items[1]`.

The `.at()` form is safer but still poor at reporting. In the CSV day and month test, suppose `read(ambiguous, DayOrder::DayFirst)` were wrongly refused. The accounts would then probably be empty, `.at(0)` would throw `std::out_of_range`, and GoogleTest would by default report an exception in the test body. The text in `error`, which says why the reader refused the file, would never be printed, and the remaining checks of that test would not run.

I want one small helper, `itemAt`, that takes the whole `StatementRead`, an account index and an item index. It has three ways to fail: the file was refused, the account is not there, or the item is not there. Each calls `ADD_FAILURE()` with a message of its own. Taking the whole read is what allows the first message to include `r.error`; a helper that took only a `StatementAccount` would come too late for that case.

The alternative is to turn the list comparisons into `ASSERT_EQ`. That would be enough for the SGML, XML and first QIF checks, but it would stop the test at the first difference and hide the remaining ones. It also does nothing for the CSV checks, where the read is a temporary inside the expression. Those would each need a named variable and two or three assertions before the line that matters. With the helper they stay single statements and get shorter.

In the failing cases `itemAt` returns an empty `StatementItem`. The helper returns a value, so it cannot use `ASSERT_*`, which requires a function returning `void`, whereas `ADD_FAILURE()` is allowed. The empty item is safe to compare: its `posted` is all zeros, its `line` is 0, its `id` is empty and its `postedInstant` has no value. None of the checks that use the helper expects any of these, so the caller's own `EXPECT_EQ` fails too. That is useful, because `ADD_FAILURE()` reports the line inside the helper while the second failure gives the line in the test.

Returning by value also settles lifetimes. In `itemAt(read(ambiguous, DayOrder::MonthFirst), 0, 1).posted` the `StatementRead` is a temporary, and a returned reference into it would be easy to misuse later by storing it. Copying one item with a few short strings costs nothing that matters in a test.

The loop that cuts a file at each position needs different treatment, since it counts items rather than looking at one. Today it folds everything into `r.ok() && r.statement.accounts.at(0).items.size() == 3`, so a failure does not tell a refused file from a wrong count, and a missing account throws. I split it into an assertion on `ok()` that prints `r.error`, an assertion on the number of accounts, and an `EXPECT_EQ` on the count. An assertion does end the loop at the first bad cut, where the present `EXPECT_TRUE` would go on to the next one, but the test still fails and the message names the cut. The branch for cuts before `end` keeps its check as it is and then continues to the next position.

Two inputs show the difference. For the month-first read of `ambiguous`, item 1 has the day `Day{2009, 5, 2}` under both the present lines and the new ones, so a working reader sees no change. If the SGML reader returned account 0 with no items, the present line would read `a.items[0]` out of bounds. The new line reports "no item 0 in account 0, which has 0", then fails the comparison of an empty optional with 1238606417, and the test continues.

No expectation is dropped or loosened. The instants, the id, the line number 10 in both the XML and the QIF test, and every expected `Day` keep their values. The two new checks on the number of accounts ask for exactly one, in the flattened SGML sample and in the cut loop. Both samples come from `bankOne`, which is built from a single bank statement, so this is already what a correct reader gives.

I do not plan a separate test for `itemAt`. Its failure branches could be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, but that would add a header and a test of test code for three simple bounds checks. What has to be right is the order: `ok()` comes first, then the account index, then the item index, so that no vector is indexed before its size has been compared.

@@ -59,6 +59,29 @@
 // readQif or readCsv directly.
 StatementRead read(const std::string& bytes, DayOrder order = DayOrder::FromFile) {
     return readStatement(bytes, order);
+}
+
+// One item of a read, for the tests that look at a single field of it. When there is no such item,
+// the failure says why: the reader's own error, or how many accounts or items there are. The test
+// then goes on with an empty item. Its day is all zeros, its line is 0, and it has no id and no
+// instant; no caller expects any of these, so the caller's own check fails too and shows its line.
+StatementItem itemAt(const StatementRead& r, std::size_t account, std::size_t item) {
+    if (!r.ok()) {
+        ADD_FAILURE() << "no item " << item << ", the file was refused: " << r.error;
+        return {};
+    }
+    const auto& accounts = r.statement.accounts;
+    if (account >= accounts.size()) {
+        ADD_FAILURE() << "no account " << account << ", the file has " << accounts.size();
+        return {};
+    }
+    const auto& items = accounts[account].items;
+    if (item >= items.size()) {
+        ADD_FAILURE() << "no item " << item << " in account " << account << ", which has " << items.size();
+        return {};
+    }
+    // A copy, because the read is often a temporary of the caller's expression.
+    return items[item];
 }
 
 }  // namespace
@@ -268,8 +291,8 @@
     EXPECT_EQ(shownItems(a), (std::vector<std::string>{"2009-04-01 -50.00 #101 Café Roma",
                                                        "2009-03-02 1000.00 PAYROLL | Salary March",
                                                        "2009-03-15 -12.30 ATM WITHDRAWAL"}));
-    EXPECT_EQ(a.items[0].postedInstant, 1238606417);
-    EXPECT_EQ(a.items[0].id, "1");
+    EXPECT_EQ(itemAt(r, 0, 0).postedInstant, 1238606417);
+    EXPECT_EQ(itemAt(r, 0, 0).id, "1");
     // The sample is consistent with itself: 1000.00 - 50.00 - 12.30 = 937.70. A change to one of
     // its amounts should be carried over to its balance.
     EXPECT_EQ(a.ledgerBalance, conlib::Cents{93770});
@@ -284,6 +307,9 @@
     for (std::size_t at = 0; (at = oneLine.find("\r<", at)) != std::string::npos;) oneLine.erase(at, 1);
     const StatementRead flat = read(oneLine);
     ASSERT_TRUE(flat.ok()) << flat.error;
+    // A file can be read without an error and still have no account, so ok() alone does not make
+    // the index below safe.
+    ASSERT_EQ(flat.statement.accounts.size(), 1u);
     // Compared with the first reading and not with a list of its own, so the two layouts cannot
     // drift apart when the sample changes.
     EXPECT_EQ(shownItems(flat.statement.accounts[0]), shownItems(a));
@@ -328,10 +354,10 @@
     EXPECT_EQ(shownItems(a), (std::vector<std::string>{"2024-01-02 -1234.56 #42 Smith & <Sons>",
                                                        "2024-01-03 250.00 José & Co €"}));
     // Noon at eight hours behind UTC, which is 20:00:00 UTC on 3 January 2024.
-    EXPECT_EQ(a.items[1].postedInstant, 1704312000);
+    EXPECT_EQ(itemAt(r, 0, 1).postedInstant, 1704312000);
     // Lines count from 1 and include the two declarations; the first STMTTRN stands on the tenth.
     // Adding a line break to the sample above it moves this number.
-    EXPECT_EQ(a.items[0].line, 10);
+    EXPECT_EQ(itemAt(r, 0, 0).line, 10);
     // The bank's own figure, taken as it stands. The two items add up to -984.56, so a balance
     // computed from them would fail here.
     EXPECT_EQ(a.ledgerBalance, conlib::Cents{-1501});
@@ -415,12 +441,16 @@
         // Calls the OFX reader directly: the shortest prefixes, such as the empty one, are not
         // recognised as any format, and read would refuse them before this reader saw them.
         const StatementRead r = readOfx(bankOne.substr(0, cut));
-        // In the other branch ok() is tested first, so a refused file does not go on to look up
-        // its account, and at() throws if the account is missing.
-        if (cut < end)
+        if (cut < end) {
             EXPECT_FALSE(r.ok()) << "cut at " << cut;
-        else
-            EXPECT_TRUE(r.ok() && r.statement.accounts.at(0).items.size() == 3) << "cut at " << cut;
+            continue;
+        }
+        // The first two checks stop the test, because the count needs an account to look at. They
+        // are kept apart so that a refused file, a missing account and a missing item can be told
+        // from one another.
+        ASSERT_TRUE(r.ok()) << "cut at " << cut << ": " << r.error;
+        ASSERT_EQ(r.statement.accounts.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(r.statement.accounts[0].items.size(), 3u) << "cut at " << cut;
     }
 }
 
@@ -443,7 +473,7 @@
     EXPECT_EQ(shownItems(r.statement.accounts[0]),
               (std::vector<std::string>{"2009-04-01 -50.00 #101 Café Roma | for lunch",
                                         "2009-04-02 1000.00 PAYROLL", "2009-04-13 -12.30 ATM"}));
-    EXPECT_EQ(r.statement.accounts[0].items[1].line, 10);
+    EXPECT_EQ(itemAt(r, 0, 1).line, 10);
 
     // Day first when the file's dates say so, or when the user does.
     const std::string dayFirst = "!Type:Bank\nD25/04/2009\nT1\n^\nD03/04/2009\nT2\n^\n";
@@ -451,10 +481,10 @@
     ASSERT_TRUE(d.ok()) << d.error;
     // 25/04/2009 cannot be month first, so the whole file is day first and 03/04/2009 becomes 3
     // April, not 4 March.
-    EXPECT_EQ(d.statement.accounts[0].items[1].posted, (Day{2009, 4, 3}));
+    EXPECT_EQ(itemAt(d, 0, 1).posted, (Day{2009, 4, 3}));
     // Here the only date fits both orders, so the order passed in has to decide.
     const StatementRead told = read("!Type:Bank\nD03/04/2009\nT2\n^\n", DayOrder::DayFirst);
-    EXPECT_EQ(told.statement.accounts.at(0).items.at(0).posted, (Day{2009, 4, 3}));
+    EXPECT_EQ(itemAt(told, 0, 0).posted, (Day{2009, 4, 3}));
 }
 
 TEST(QifReader, AccountsAndRefusals) {
@@ -560,15 +590,11 @@
     // Both 04/01 and 05/02 are real dates either way, so the reader must not guess. The error has
     // to name the option by which the user can decide.
     EXPECT_NE(undecided.error.find("--date-format"), std::string::npos) << undecided.error;
-    EXPECT_EQ(read(ambiguous, DayOrder::MonthFirst).statement.accounts.at(0).items.at(1).posted,
-              (Day{2009, 5, 2}));
-    EXPECT_EQ(read(ambiguous, DayOrder::DayFirst).statement.accounts.at(0).items.at(1).posted,
-              (Day{2009, 2, 5}));
+    EXPECT_EQ(itemAt(read(ambiguous, DayOrder::MonthFirst), 0, 1).posted, (Day{2009, 5, 2}));
+    EXPECT_EQ(itemAt(read(ambiguous, DayOrder::DayFirst), 0, 1).posted, (Day{2009, 2, 5}));
     // One day above 12 settles the whole file, wherever it is.
-    EXPECT_EQ(read(ambiguous + "04/13/2009,-3\n").statement.accounts.at(0).items.at(0).posted,
-              (Day{2009, 4, 1}));
-    EXPECT_EQ(read(ambiguous + "13/04/2009,-3\n").statement.accounts.at(0).items.at(0).posted,
-              (Day{2009, 1, 4}));
+    EXPECT_EQ(itemAt(read(ambiguous + "04/13/2009,-3\n"), 0, 0).posted, (Day{2009, 4, 1}));
+    EXPECT_EQ(itemAt(read(ambiguous + "13/04/2009,-3\n"), 0, 0).posted, (Day{2009, 1, 4}));
     // With 13/04 and 04/13 in one file no single order fits, and the file is refused rather than
     // read row by row.
     EXPECT_NE(read(ambiguous + "13/04/2009,-3\n04/13/2009,-4\n").error.find("dates in both orders"),
